Release notes often come out of another command, but `manifest --notes-file` only takes a named file, so they must be saved to a temporary one first. Let `--notes-file -` take the notes from standard input, and say so in the help.

Today the `--notes-file` value goes straight to `read_file`, so `-` is just a path. With no file of that name, `--notes-file -` ends with "cannot read `-`". If I pipe in "Fix A\nFix B\n", that text is never read. Notes generated by a changelog script therefore need a temporary file, or have to be passed through `--notes`, where a shell's command substitution drops trailing newlines and the argument length is limited. The path `/dev/stdin` works on many systems, but it depends on the platform and the help does not mention it. A lone `-` is the usual convention for this.

I want a small `read_stdin` next to `read_file`, and a choice between the two where `--notes-file` is handled. Making `read_file` itself treat `-` specially would be shorter. However, it is a general helper, so archives, keys and signatures would probably gain the same meaning without anyone asking for it. Keeping the choice at the option limits it to notes. With the piped example, `notes` becomes exactly "Fix A\nFix B\n", while `--notes-file NOTES.md` still goes through `read_file`.

Error detection needs some care. Streaming from `std::cin.rdbuf()` does not mark `std::cin` as bad when the underlying read fails, so a closed standard input would look like empty notes. `std::cin` is synchronised with C stdio by default, so `std::ferror(stdin)` reveals the failure, and I return "cannot read standard input". Input that is merely empty gives an empty string, as an empty file does. It also replaces notes taken from `--notes` or a merged manifest, because the order of the sources stays as it is. I still have to check that nothing else in the manifest command reads standard input; password prompts probably belong only to commands that open or make a secret key.

One meaning changes: a file really called `-` must now be given as `./-`, which the help should state. A test should pipe in two lines with a trailing newline and compare the manifest's `notes` exactly, run with standard input closed and expect the failure, and confirm that `./-` still reads the file.

@@ -77,6 +77,8 @@
                            kDefaultPlatform +
                            R"( (what this build of the program looks for),
           URL to --base-url followed by the archive's file name, SIG to FILE.sig.
+          --notes-file - reads the notes from standard input, up to its end (a file
+          of that name is given as ./-).
           Refuses a version that is not SemVer or not newer than --previous's, and,
           with --public-key, any archive whose signature does not verify.
           --merge adds the entries to MANIFEST, a manifest of the same version made
@@ -118,6 +120,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   if (in.bad()) return Error{"cannot read `" + path.string() + "`"};
+  return s.str();
+}
+
+// Reads standard input to its end as bytes. As with a file, no input gives an empty string; only
+// a failed read, such as from a closed standard input, is reported.
+Result<std::string> read_stdin() {
+  std::ostringstream s;
+  s << std::cin.rdbuf();
+  // std::cin reads through C's stdin, and a failed read shows only in that stream's error flag.
+  if (std::ferror(stdin)) return Error{"cannot read standard input"};
   return s.str();
 }
 
@@ -586,7 +598,8 @@
   if (base && base->contains("notes") && (*base)["notes"].is_string()) notes = (*base)["notes"].get<std::string>();
   if (auto n = args.get("--notes")) notes = *n;
   if (auto file = args.get("--notes-file")) {
-    auto text = read_file(*file);
+    // Only here does "-" mean standard input; a file of that name is given as "./-".
+    auto text = *file == "-" ? read_stdin() : read_file(*file);
     if (!text) return fail(text.error().message);
     notes = *text;
   }
